`TextStream` recognises only the space character between values. If the text was typed by hand, or came from a file with one value per line, a tab or line break sticks to the neighbouring word or hides the quoted text after it. Both `readWord` and `readQuoted` should accept tabs, carriage returns and line feeds as separators too, alone or mixed with spaces. Texts separated by spaces should read as before.

`readWord` skips spaces from `m_position`, then takes everything up to the next space. `readQuoted` also skips only spaces and then insists on a double quote. That is enough for text that the stream wrote itself, but the class can also be constructed from any string. As soon as that string holds a tab or a line break between values, the readers treat it as part of a value.

Take the text `1`, line feed, `2`. Today the first `readWord` finds no space, so it returns all three characters as one word and leaves the position at the end, and the second call returns an empty word. The number readers pass the word to `numberFromText`, which rejects anything that is not one number from end to end, so both values silently stay as they were. With line feeds as separators, the two calls return `1` and `2`. A second case is `7`, tab, `"a b"`. Today `readWord` returns the `7`, the tab, the opening quote and the `a`, and `readQuoted` then meets `b` and returns nullopt. With the tab as a separator, the word is `7` and the quoted text is `a b`.

I put the separator set in one constant and the two searches in small helpers, because `readWord` and `readQuoted` must agree on where a value starts. If only one of them accepted tabs, mixed sequences of numbers and strings would still fail. Normalising the whole text in the constructor would be shorter, but it would also replace tabs and line breaks inside quoted strings, where they are content. I prefer a fixed set to `std::isspace`, since that function depends on the locale and number text should not.

The helpers keep the existing clamping to the text size, so at the end `readWord` still gives an empty word and leaves the position at the end. Trailing separators, such as a final line feed, lead to the same result. In `readQuoted` the skip still works on the local index `i`, so a missing opening quote leaves `m_position` untouched, separators included. The loop that collects the quoted characters does not consult the separator set, so a line feed between the quotes stays in the string. The visible difference is that a word from `readWord` can no longer contain a tab, carriage return or line feed. That would matter only to a caller that writes such a word unquoted; number text has none of these characters.

Tests should pin down words split by a tab, by a line feed and by a carriage return followed by a line feed, as well as runs that mix them with spaces. They should also cover a quoted text after a line break, a quoted text that contains one, and a failed `readQuoted` after a tab, followed by a `readWord` that still returns the word. One case with only spaces should confirm that the result is the same as today.

@@ -65,6 +65,26 @@
 
 namespace lumo {
 
+namespace {
+
+// writeWord puts one space between values. Text typed by hand or kept one value a line has tabs and
+// line breaks there as well, so the readers accept any run of these characters.
+constexpr std::string_view separators = " \t\r\n";
+
+// The start of the next value at or after `position`, or the size of `text` when none is left.
+std::size_t findValue(const std::string& text, std::size_t position) noexcept
+{
+    return std::min(text.find_first_not_of(separators, position), text.size());
+}
+
+// The first separator at or after `position`, or the size of `text` when none follows.
+std::size_t findSeparator(const std::string& text, std::size_t position) noexcept
+{
+    return std::min(text.find_first_of(separators, position), text.size());
+}
+
+} // namespace
+
 void TextStream::writeWord(std::string_view word)
 {
     if (!m_text.empty())
@@ -74,16 +94,17 @@
 
 std::string_view TextStream::readWord() noexcept
 {
-    // Both finds return npos at the end, and clamping to the size turns that into an empty word
-    // with the position left at the end.
-    const std::size_t begin = std::min(m_text.find_first_not_of(' ', m_position), m_text.size());
-    m_position = std::min(m_text.find(' ', begin), m_text.size());
+    // Both helpers return the size at the end, which gives an empty word with the position left at
+    // the end.
+    const std::size_t begin = findValue(m_text, m_position);
+    m_position = findSeparator(m_text, begin);
     return std::string_view(m_text).substr(begin, m_position - begin);
 }
 
 std::optional<std::string> TextStream::readQuoted()
 {
-    std::size_t i = std::min(m_text.find_first_not_of(' ', m_position), m_text.size());
+    // Separators only count before the opening quote; between the quotes they are content.
+    std::size_t i = findValue(m_text, m_position);
     if (i == m_text.size() || m_text[i] != '"')
         return std::nullopt;
     std::string text;
